The interrupt tests leave two gaps. A run is meant to keep a signal that its caller ignores, as when a script starts it in the background, but no test sends it such a signal, so a run that stopped anyway would go unnoticed. And a run writing to a pipe is interrupted by a single SIGTERM only, while file outputs also face SIGINT, once and twice.

Please test file and pipe outputs alike with those three interruptions, and also with SIGINT or SIGTERM ignored by the caller: the run must survive the ignored signal, then end cleanly on the other one. Existing checks stay.

The child process in Child resets SIGINT and SIGTERM to SIG_DFL before it executes the program. The comment above those calls gives the reason: a test program started from a script's background job has SIGINT ignored, its children inherit that, and a run keeps a signal its caller ignores. So the tests work around a promise of the program, but they never check that promise.

The promise matters to users. Someone who starts a long run from a script relies on an ignored SIGINT staying ignored. If the program installed its handler without looking at the inherited disposition, such a run would stop and delete its outputs. With both signals always reset to default, no present case can tell a program that respects the inherited setting from one that does not.

The second gap is one of coverage. The file test goes through three cases: SIGINT once, SIGTERM once and SIGINT twice. The pipe test sends SIGTERM once and expects 128 + SIGTERM. The folder under TMPDIR is a different thing to clean up from piece files beside an output, so a double SIGINT that cut this cleanup short would not be noticed today.

Both gaps call for the same thing, which is one table of interruptions that both tests use. I move the file test's local table into a named struct, Interruption, and give it an ignored field that is 0 for the three existing cases. Two new rows follow: SIGTERM ends a run whose caller ignores SIGINT, and SIGINT ends a run whose caller ignores SIGTERM.

A separate test for ignored signals would also be possible, but it would have to repeat the copying of inputs, the long argument list and the checks on the folders. As a row in the table, an ignored signal gets all of those checks for free, in both tests. The steps that the tests share, waiting for the first piece file and then sending the signals, become small helpers.

Child needs to know which signal to leave ignored. I add a last constructor parameter, ignored, with a default of 0, and choose SIG_IGN or SIG_DFL for each of the two signals from it. This has to happen in the child after the fork. Setting SIG_IGN in the test program instead would change the test program itself for a while, including how it reacts to a developer pressing Ctrl-C. Setting both dispositions explicitly also keeps each case independent of how the test program was started.

Take the row {SIGTERM, 1, "SIGTERM", SIGINT}. Under the present lines, SIGINT is always SIG_DFL in the child, so sending SIGINT first would simply interrupt the run, and the case cannot be expressed. Under the new lines, the child starts with SIGINT ignored and SIGTERM at its default. The test sends SIGINT, sees that the run goes on, sends SIGTERM and expects the status 128 + 15, which is 143. A program that wrongly acted on SIGINT would already fail the check that it is still running, and would most likely end with 130 instead of 143.

The row {SIGINT, 2, "SIGINT", 0} shows the pipe side. Today the pipe test has no place for it, because the signal is written into its body. With the table, the pipe run gets SIGINT twice and has to end with 130, while the scratch folder has to be empty and dir has to hold just err.txt and out.cram.

The check after the ignored signal cannot be a single look at the process. Delivery and a wrong cleanup both take a moment, so one immediate poll could find a doomed run still alive. I add runs_for, which polls every 2 milliseconds and fails as soon as the process has ended. I choose 300 milliseconds. The test algorithm is told to sleep 1000000 microseconds in each piece, that is one second, and the run is meant to last well past its first piece file, so a healthy run should still be going after that time.

This polling brings one hazard closer. running() reaps the process when it finds it ended, and after that the process number may belong to something else. The present signal() calls kill without looking at status_. In the failing case of a new row, the test would find the run gone and still send the second signal. So signal() now sends only when pid_ is positive and status_ is still negative. For a live run nothing changes, and in the failing case the test reports the wrong status without sending a signal to another process.

The wait for the first piece file is written out twice today, with the same limit of 60 seconds and the same sleep of 2 milliseconds. I put it into wait_until, which takes the condition as a callable. A template parameter is enough here and needs no further include. The checks after the wait stay where they are: an ASSERT_TRUE in the file test and an EXPECT_NE in the pipe test, because the pipe test has a reader thread that must still be joined.

For the pipe test I turn the existing body into a function that takes one Interruption, and the test of the same name loops over the table. A loop around the body would work too, but it would indent all of it again for no gain. The ASSERT_EQ on mkfifo is still valid, since the function returns void, and it comes before the thread is created, so an early return leaves no thread unjoined. Every call makes its own TempDir pair and its own pipe, so the cases cannot affect each other.

I deliberately leave one thing unchecked. The file test looks for the message "Interrupted by SIGTERM: the files the run created are removed", and it will do so for the new rows too. The pipe test checks no message today. The wording is probably the same there, but that would have to be confirmed first, and the status and the empty scratch folder already pin down what this test is about.

The cost is running time: the file test goes from three runs to five and the pipe test from one to five, and each of the four runs with an ignored signal adds 300 milliseconds. That seems fair for what is gained. The trace text names the ending signal, its count and, where there is one, the ignored signal, so a failure points at its row. The three old cases keep their order, their trace text and their checks.

@@ -27,7 +27,9 @@
 // A started program whose standard error goes to a file; the test ends it.
 class Child {
 public:
-    Child(const std::string& program, const std::vector<std::string>& args, const std::string& err_path) {
+    // ignored is a signal the program's caller ignores, 0 for none.
+    Child(const std::string& program, const std::vector<std::string>& args, const std::string& err_path,
+          int ignored = 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -36,9 +38,10 @@
             // Started from a script's background job, the test program has
             // SIGINT ignored, which its children inherit, and a run keeps a
             // signal its caller ignores; the test plays a user interrupting
-            // a run started from their own shell.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            // a run started from their own shell, or, when ignored names a
+            // signal, a run started by a caller that ignores it.
+            std::signal(SIGINT, ignored == SIGINT ? SIG_IGN : SIG_DFL);
+            std::signal(SIGTERM, ignored == SIGTERM ? SIG_IGN : SIG_DFL);
             const int in = open("/dev/null", O_RDONLY);
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0) _exit(126);
@@ -63,7 +66,18 @@
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return false;
     }
-    void signal(int number) const { kill(pid_, number); }
+    // Whether it keeps running for the given time from now.
+    bool runs_for(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return running();
+    }
+    // Sends nothing once the program is known to have ended: its process
+    // number may be another's by then.
+    void signal(int number) const {
+        if (pid_ > 0 && status_ < 0) kill(pid_, number);
+    }
     // The exit status, or 128 + the signal that ended it.
     int wait() {
         int raw = 0;
@@ -77,6 +91,46 @@
     int status_ = -1;
 };
 
+// The signals a run gets once its first piece file is there.
+struct Interruption {
+    int signal;  // the one that ends the run
+    int count;   // how often it is sent: twice by an impatient user
+    const char* name;
+    int ignored;  // one the run's caller ignores, sent first; 0 for none
+};
+const Interruption interruptions[] = {
+    {SIGINT, 1, "SIGINT", 0},
+    {SIGTERM, 1, "SIGTERM", 0},
+    {SIGINT, 2, "SIGINT", 0},
+    {SIGTERM, 1, "SIGTERM", SIGINT},
+    {SIGINT, 1, "SIGINT", SIGTERM},
+};
+
+std::string describe(const Interruption& c) {
+    const std::string sent = std::string(c.name) + " x" + std::to_string(c.count);
+    if (c.ignored == 0) return sent;
+    return sent + " after an ignored " + (c.ignored == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Waits until ready() holds, the run ends or a minute has passed.
+template <typename Ready>
+void wait_until(Child& run, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready() && run.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Sends the signals of c: the run outlives the ignored one, well within the
+// second its test algorithm sleeps in a piece, and the other one ends it.
+void interrupt(Child& run, const Interruption& c) {
+    if (c.ignored != 0) {
+        run.signal(c.ignored);
+        EXPECT_TRUE(run.runs_for(std::chrono::milliseconds(300))) << "ended by a signal its caller ignores";
+    }
+    for (int i = 0; i < c.count; ++i) run.signal(c.signal);
+    EXPECT_EQ(run.wait(), 128 + c.signal);
+}
+
 // Whether folder holds a piece file of output: its name, "_" and a number.
 bool has_piece_file(const std::string& folder, const std::string& output) {
     for (const std::string& name : folder_entries(folder)) {
@@ -89,16 +143,10 @@
 
 // The reads are written in pieces while a test algorithm sleeps in each
 // piece, so the run lasts well past the moment its first piece file
-// appears; the signal comes then, once, or twice as an impatient user
-// sends it.
+// appears; the signals of each interruption come then.
 TEST(Interrupts, ARunEndedBySignalLeavesNoOutputAndNoPieceFile) {
-    const struct {
-        int signal;
-        int count;
-        const char* name;
-    } cases[] = {{SIGINT, 1, "SIGINT"}, {SIGTERM, 1, "SIGTERM"}, {SIGINT, 2, "SIGINT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.count));
+    for (const Interruption& c : interruptions) {
+        SCOPED_TRACE(describe(c));
         TempDir dir;
         fs::create_directory(dir.file("in"));
         fs::create_directory(dir.file("out"));
@@ -110,15 +158,11 @@
                   {"-r", dir.file("in/ref.fa"), "-i", dir.file("in/in.bam"), "-t", "2", "--shard_param", "5000",
                    "--algo", "ReadWriter", dir.file("out/o.bam"), "--algo", "TestTraversal", "--sleep_us", "1000000",
                    dir.file("out/x.txt")},
-                  dir.file("err.txt"));
+                  dir.file("err.txt"), c.ignored);
         ASSERT_TRUE(run.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!has_piece_file(dir.file("out"), "o.bam") && run.running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_until(run, [&dir] { return has_piece_file(dir.file("out"), "o.bam"); });
         ASSERT_TRUE(has_piece_file(dir.file("out"), "o.bam")) << read_file(dir.file("err.txt"));
-        for (int i = 0; i < c.count; ++i) run.signal(c.signal);
-        EXPECT_EQ(run.wait(), 128 + c.signal);
+        interrupt(run, c);
         const std::string err = read_file(dir.file("err.txt"));
         EXPECT_NE(err.find("Interrupted by " + std::string(c.name) + ": the files the run created are removed\n"),
                   std::string::npos)
@@ -133,7 +177,8 @@
 
 // Interrupted while it writes the pieces of a pipe's output, which go to a
 // folder of the run's own under TMPDIR: that folder goes too.
-TEST(Interrupts, TheFolderOfAPipesPiecesGoesToo) {
+static void interrupt_pipe_run(const Interruption& c) {
+    SCOPED_TRACE(describe(c));
     TempDir dir, scratch;
     const std::string fifo = dir.file("out.cram");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -151,7 +196,7 @@
               {"-r", interrupt_examples + "/ref.fa", "-i", test_data("dedup.bam"), "-t", "2", "--shard_param", "5000",
                "--algo", "ReadWriter", "--output_format", "cram", fifo, "--algo", "TestTraversal", "--sleep_us",
                "1000000", dir.file("x.txt")},
-              dir.file("err.txt"));
+              dir.file("err.txt"), c.ignored);
     if (before.empty())
         unsetenv("TMPDIR");
     else
@@ -162,12 +207,9 @@
             if (has_piece_file(scratch.file(name), "1-out.cram")) return name;
         return "";
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (piece_folder().empty() && run.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until(run, [&piece_folder] { return !piece_folder().empty(); });
     EXPECT_NE(piece_folder(), "") << read_file(dir.file("err.txt"));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
+    interrupt(run, c);
     // A reader still waiting for the run to open the pipe is let go.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
@@ -175,3 +217,7 @@
     EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{});
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"err.txt", "out.cram"}));
 }
+
+TEST(Interrupts, TheFolderOfAPipesPiecesGoesToo) {
+    for (const Interruption& c : interruptions) interrupt_pipe_run(c);
+}
